Cover what Batch Export does with files that are already in the chosen folder. The tests check Replace for two lines of one batch that claim the same name, but not for a file that was there before the batch began, which is the case the box exists for. With Replace unchecked, the earlier file should stay byte for byte, its line should be refused in the summary, and the other line should still be written. With Replace checked, the new symbol should take its place. A mistake here would cost users labels they meant to keep.

The `replace` check box decides whether a batch may overwrite files, and the request carries it as `BatchExportRequest::replace`. Today the collision test sets it with `d.replace->setChecked(true)`, after `fill` and after the name pattern. Its lines are "A/B", a blank line, "A:B", one line that is too long, and "C". That exercises names that clash within a single batch, and says nothing about a file that was in the folder first.

These are separate rules in the program. `BatchRunner` promises that a batch never replaces its own files, whatever `replace` says, so the collision case should come out the same with the box on or off. A file from before the batch is where the box should make a difference. If the flag were dropped or inverted between the dialog and the runner, a collision test could still pass.

The loss would be real. Someone runs the labels for one list, then runs another list into the same folder with names made from `{n}`. Both runs want `1.png`. With Replace unchecked, the first run's file must survive, and the user has to be told that line 1 was not written. I want both halves checked, because a silent skip is nearly as confusing as an overwrite.

I use one data-driven test with two rows, one for each state of the box. The setup is identical, and the rows differ in the flag and in the expected `written` and `failed` counts. Two separate test functions would repeat the window, the dialog and the earlier file. The file already uses `_data` functions for such variations, so this follows its style.

The present `fill` sets the lines, folder, format, module width and resolution, but leaves Replace as the dialog constructs it. That is probably unchecked, but a test about this option should not lean on a default. I give `fill` a last parameter, `replace`, defaulting to false, and have it set the box either way. Calls that pass three arguments still compile, and they now state the unchecked case explicitly. The collision test passes `true` and no longer needs its own `setChecked` call; its box ends up checked just as before.

Take the lines "ITEM 1" and "ITEM 2" with the pattern `{n}`, and a folder that already holds `1.png` containing the bytes "an earlier label". With Replace unchecked, I expect `written` to be 1 and `failed` to be 1. `1.png` still holds exactly those bytes, and `2.png` decodes as "ITEM 2". With Replace checked, I expect 2 and 0, and `1.png` decodes as "ITEM 1". With the present `fill`, the same three-argument call would give whichever of these results the dialog's initial state selects.

The earlier file is deliberately not an image. If the test kept a valid label there, I would have to compare pictures or choose different data to tell old from new. Plain bytes make the unchecked row an exact comparison through `testing::readAll`, and they cannot decode as a symbol in the checked row. Code 128 and short "ITEM" texts suit the decoder at the 0.33 mm and 300 dpi that `fill` sets.

In both rows I compare the whole folder listing with `1.png` and `2.png`. `filesIn` probably includes hidden files, which is worth confirming, because then a temporary file left by the refused line would show up too. The test also compares `request->replace` with the row's flag before the batch runs. A failure there points to the dialog, while a failure in the counts or the files points to the run.

For the summary, I pin only what the user needs. The unchecked row looks for "1 line refused:" followed by a line that begins with "line 1: ", and for the warning icon. I do not fix the rest of the reason, because its exact wording for an existing file is something I would have to guess. The checked row looks for "2 files written to" and the folder, and for no refusal heading. I leave the icon out of that row, because it may depend on other warnings that have nothing to do with replacing.

Nothing outside the tests has to change. `testing::writeFile` and `testing::readAll` come from the support header, and the dialog already exposes `replace` as a public member. The one assumption left to check by running the test is that a refusal for an existing file counts in `failed`. The runner's interface has `failed` for lines that are not written and describes the name clash as a refusal, so this is very probably so.

@@ -28,14 +28,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A dialog filled as a user would: pasted lines into a folder, PNG at 0.33 mm and 300 dpi.
-void fill(BatchExportDialog& d, const QString& lines, const QString& folder)
+// A dialog filled as a user would: pasted lines into a folder, PNG at 0.33 mm and 300 dpi,
+// with Replace checked or not.
+void fill(BatchExportDialog& d, const QString& lines, const QString& folder, bool replace = false)
 {
     d.lines->setPlainText(lines);
     d.folder->setText(folder);
     d.format->setCurrentIndex(d.format->findText(QStringLiteral("PNG")));
     d.moduleMm->setValue(0.33);
     d.dpi->setValue(300);
+    d.replace->setChecked(replace);
 }
 
 } // namespace
@@ -57,6 +59,8 @@
     void summaryFitsTheScreen();
     void shortBarsAreSaidOnceForTheBatch();
     void summaryNamesCollisionsAndLongLines();
+    void earlierFilesGoOnlyWhenReplaceIsChecked_data();
+    void earlierFilesGoOnlyWhenReplaceIsChecked();
     void summarySaysWhenTheLinesCouldNotBeRead();
     void fileMenuOffersItWithoutASymbol();
 };
@@ -412,9 +416,8 @@
     QCOMPARE(qsizetype(w->Text1->maxLength()), jobs::kMaxDataLength);
     BatchExportDialog d(*w.platform);
     const QString tooLong(jobs::kMaxDataLength + 1, QChar(u'9'));
-    fill(d, QStringLiteral("A/B\n\nA:B\n") + tooLong + QStringLiteral("\nC"), out.path());
+    fill(d, QStringLiteral("A/B\n\nA:B\n") + tooLong + QStringLiteral("\nC"), out.path(), true);
     d.names->setText(QStringLiteral("{data}"));
-    d.replace->setChecked(true);
     const std::optional<BatchExportRequest> request = d.request();
     QVERIFY(request);
     const jobs::BatchSummary summary = w->runBatchExport(*request, {});
@@ -432,6 +435,55 @@
         qPrintable(text));
 }
 
+void TestBatchExport::earlierFilesGoOnlyWhenReplaceIsChecked_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("failed");
+    QTest::newRow("Replace unchecked") << false << 1 << 1;
+    QTest::newRow("Replace checked") << true << 2 << 0;
+}
+
+// A file that was in the folder before the batch: kept as it was, and its line
+// refused, unless Replace is checked; the other line is written either way.
+void TestBatchExport::earlierFilesGoOnlyWhenReplaceIsChecked()
+{
+    QFETCH(bool, replace);
+    QFETCH(int, written);
+    QFETCH(int, failed);
+    QTemporaryDir out;
+    const QString taken = out.filePath(QStringLiteral("1.png"));
+    const QByteArray earlier("an earlier label");
+    QVERIFY(testing::writeFile(taken, earlier));
+    Window w(out.path());
+    select(w.w.get(), QStringLiteral("Code 128"));
+    BatchExportDialog d(*w.platform);
+    fill(d, QStringLiteral("ITEM 1\nITEM 2"), out.path(), replace);
+    d.names->setText(QStringLiteral("{n}"));
+    const std::optional<BatchExportRequest> request = d.request();
+    QVERIFY(request);
+    QCOMPARE(request->replace, replace);
+    const jobs::BatchSummary summary = w->runBatchExport(*request, {});
+    QCOMPARE(summary.written, written);
+    QCOMPARE(summary.failed, failed);
+    QCOMPARE(filesIn(out.path()), (QStringList{"1.png", "2.png"}));
+    const QImage second(out.filePath(QStringLiteral("2.png")));
+    QCOMPARE(QString::fromStdString(testing::decode(second, ZXing::BarcodeFormat::Code128)),
+             QStringLiteral("ITEM 2"));
+    QCOMPARE(w.platform->messages.size(), size_t(1));
+    const QString text = w.platform->messages.front().text;
+    if (replace) {
+        QCOMPARE(QString::fromStdString(testing::decode(QImage(taken), ZXing::BarcodeFormat::Code128)),
+                 QStringLiteral("ITEM 1"));
+        QVERIFY2(text.contains(QStringLiteral("2 files written to %1").arg(request->folder)), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String(" refused:")), qPrintable(text));
+    } else {
+        QCOMPARE(testing::readAll(taken), earlier);
+        QVERIFY2(text.contains(QLatin1String("1 line refused:\nline 1: ")), qPrintable(text));
+        QCOMPARE(w.platform->messages.front().icon, QMessageBox::Warning);
+    }
+}
+
 // A lines file that opens but cannot be read (the process's own memory at
 // address 0): the summary must not read as a batch that had nothing to do.
 void TestBatchExport::summarySaysWhenTheLinesCouldNotBeRead()
